The I2C bus routing test checks that misaddressed or unframed bytes are answered with a NACK, but not that they stay out of the EEPROMs. One refused write even sends the value chip 3 already holds. Make the test fail if such bytes are stored.

The transfer to the empty address 0x54 sends 0x77 to memory address 5. Chip 3 already holds 0x77 there, as the check just before it confirms. The test looks only at the returned acknowledges. If the bus returned false but still forwarded the bytes to chip 3, that chip would write 0x77 over 0x77, and even a later look at address 5 would show nothing wrong. The two cases about an address byte without its own START are weaker still: they stop after 00, so no data byte is ever offered to the chip.

I want each of these scripts to carry a complete one-byte write with a value that neither chip holds, and then to look at the chips. Changing 77 to 66 makes a stray write to address 5 visible through peek. The byte_writes counter complements peek, because it also counts a write that lands at another address or repeats an existing value. I prefer this to comparing the whole array: two counters and a few peeks state the expectation more directly.

Timing matters, because new bytes reach the array only when the write cycle ends. A peek right after the STOP would pass even if a chip had accepted the byte, so the clock has to advance by kDefaultWriteCycle first. The write of 0x78 to address 6 is legitimate, so the final byte_writes count for chip 3 is 2, while chip 2 stays at 0. Checking address 6 as well confirms that the second count belongs to that write.

For "S @A8 00 05 66 P" the acknowledges stay 0, 0, 0, 0, and afterwards address 5 must read 0x77 in chip 3 and 0xFF in chip 2. "S @A4 @A4 00 P" gives 1, 0, 0 today; with the full write it gives 1, 0, 0, 0, 0, since the second address byte leaves nobody selected. "@A4 00 05 66 P" gives four zeros instead of two. The bus itself needs no change.

@@ -56,7 +56,13 @@
     EXPECT_EQ(rig.chip.peek(5), 0xFF);
 
     // Nobody at 0x54: the bytes that follow are refused and reads float high.
-    EXPECT_EQ(rig.run("S @A8 00 05 77 P"), (std::vector<int>{0, 0, 0, 0}));
+    // Neither chip holds 0x66, so it would show if one of them took it.
+    EXPECT_EQ(rig.run("S @A8 00 05 66 P"), (std::vector<int>{0, 0, 0, 0}));
+    rig.clock.advance_by(Eeprom24::kDefaultWriteCycle);
+    EXPECT_EQ(rig.other.peek(5), 0x77);
+    EXPECT_EQ(rig.chip.peek(5), 0xFF);
+    EXPECT_EQ(rig.other.stats().byte_writes, 1u);
+    EXPECT_EQ(rig.chip.stats().byte_writes, 0u);
     EXPECT_EQ(rig.run("S @A9 r+ r- P"), (std::vector<int>{0, 0xFF, 0xFF}));
     // A chip busy with its write cycle NACKs; it does not take the data either.
     rig.run("S @A6 00 06 78 P");
@@ -67,8 +73,14 @@
     EXPECT_EQ(rig.run("S @A5 41 P"), (std::vector<int>{1, 0}));
     EXPECT_EQ(rig.run("S @A4 r- P"), (std::vector<int>{1, 0xFF}));
     // An address byte counts only right after a START.
-    EXPECT_EQ(rig.run("S @A4 @A4 00 P"), (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(rig.run("@A4 00 P"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(rig.run("S @A4 @A4 00 05 66 P"), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.run("@A4 00 05 66 P"), (std::vector<int>{0, 0, 0, 0}));
+    // No refused byte was stored: chip 3 has its two writes, chip 2 none.
+    rig.clock.advance_by(Eeprom24::kDefaultWriteCycle);
+    EXPECT_EQ(rig.chip.peek(5), 0xFF);
+    EXPECT_EQ(rig.chip.stats().byte_writes, 0u);
+    EXPECT_EQ(rig.other.peek(6), 0x78);
+    EXPECT_EQ(rig.other.stats().byte_writes, 2u);
 }
 
 TEST(I2cBus, DetachedChipLeavesTheBusMidTransfer) {
